With --field, a JSONL line's document text can only be read from a member at the top level of the object. Many exports keep the text one or more objects down, as in {"id": 7, "content": {"body": "..."}}, and such files must be rewritten before they can be summarized. Let --field content.body reach that text. A top-level member whose own name contains the dots must keep working as it does today and take precedence. When a dotted name leads nowhere, the error should say at which step it stops, so a misspelled path is easy to correct.

Today readJsonDocument gets the text with a single call, v.find(field), so the whole field name is taken as the name of one member of the object. That is right for flat records, but a record that wraps its text in another object has no name that reaches it. A user who passes content.body gets a lookup for a member literally called "content.body", which such a record does not have.

Take the line {"id": 7, "content": {"body": "abc"}} with the field content.body. Under the present code, v.find returns null, the type check fails, and the error is: no "content.body" string. That message is correct but unhelpful, because the user can see the text in the line. With the new lookup, the first step finds "content", which is an object, the second finds "body" inside it, and doc->raw becomes abc.

Dots are the usual way to write such a path, and they fit in the string that already arrives as field, so no signature has to change. The alternative of a separate path parameter would have to go through readDocument, its declaration and its callers for no gain. Searching the nested objects for any member called "text" would be worse still: it would have to guess between several matches, while the user can say exactly which one is meant.

The one real ambiguity is that a dot is a legal character in a JSON member name. Someone may already run with a field such as doc.text on records that have a flat member of that name. So the exact name is tried first, and if that member exists it is the answer, even when it is not a string. In that last case the user gets the same error as today instead of text quietly taken from somewhere else. Only when there is no such member does the new findField split the name at its dots.

A name without dots returns directly from that first lookup, found or not. This matters because the service calls readJsonDocument with the fixed name "text". Its requests therefore get the same member, and the same message when it is missing, as they do now. The same is true of the batch command's default field, which is also "text".

For failures along a path, I want the message to keep its present beginning and add the reason in parentheses. With the field content.body and the line {"content": "abc"}, the present error is just: no "content.body" string. The new error adds ("content" is not an object). If the line has no "content" at all, the addition is (there is no "content"), and if "content" is an object without "body", it is (there is no "content.body"). The reason names the path up to the failing step rather than the last segment alone, because the same short name can occur at several levels. If the path does reach a member but that member is, say, a number, no reason is added, since the existing wording already describes it.

The walk needs care at the ends of the string. The search for the next dot gives npos on the last segment, so I take the smaller of that and field.size() as the segment's end, which needs the algorithm header for std::min. The loop runs while begin <= field.size(), so a trailing dot yields one last empty segment instead of being ignored. An empty segment is looked up as a member with an empty name, which is legal JSON and in practice usually leads to the "there is no" message. The check that a value is an object happens only when more segments follow, so the final member may be of any type and readJsonDocument still decides whether it is a string.

Both the walk and readJsonDocument quote names for messages, so a small quotedName helper around writeJsonString serves them both. The NUL refusal keeps using the quoted full field name, so for nested text it names the whole path. Each step goes through JsonValue::find, so among duplicate names the last one counts at every level, consistent with the top level.

The id and the structured data stay where they are, as members of the line's own object. The field option names the text and nothing else, and moving "struct" along with it would make the same record mean different things depending on the option. I will put a short comment at the "struct" lookup, because a reader who has just seen a nested text lookup may well wonder about it.

A test should pin down the nested example with its id still taken from the top, a flat member named "content.body" winning over a nested one, and each of the three reasons in full. It should also check that a missing "text" still gives exactly: no "text" string. One case with a three-segment path is worth having, since it is the only one that passes the object check more than once. The help text for --field probably deserves a mention of dotted names too, which still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "cli/job/document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,41 @@
     doc->id = *id;
     doc->hasId = true;
   }
+}
+
+// `name` as a quoted JSON string, for messages.
+std::string quotedName(const std::string& name) {
+  std::string quoted;
+  writeJsonString(name, &quoted);
+  return quoted;
+}
+
+// The member that `field` names. A member of exactly that name comes first,
+// dots and all; without one, the dots lead into nested objects:
+// "content.body" is the member "body" of the object "content". Null when
+// there is none; *reason then tells where a dotted name stops (it stays
+// empty for a name without dots).
+const JsonValue* findField(const JsonValue& object, const std::string& field,
+                           std::string* reason) {
+  const JsonValue* value = object.find(field);
+  if (value != nullptr || field.find('.') == std::string::npos) return value;
+  value = &object;
+  size_t begin = 0;
+  // A trailing dot leaves a last, empty name to look up.
+  while (begin <= field.size()) {
+    size_t end = std::min(field.find('.', begin), field.size());
+    value = value->find(field.substr(begin, end - begin));
+    if (value == nullptr) {
+      *reason = "there is no " + quotedName(field.substr(0, end));
+      return nullptr;
+    }
+    if (end < field.size() && value->type != JsonValue::kObject) {
+      *reason = quotedName(field.substr(0, end)) + " is not an object";
+      return nullptr;
+    }
+    begin = end + 1;
+  }
+  return value;
 }
 
 // A JSON string holds any character, but the library reads NUL-terminated
@@ -113,16 +149,18 @@
 bool readJsonDocument(const JsonValue& v, const std::string& field, Document* doc, size_t* replaced,
                       std::string* error) {
   takeId(v, doc);
-  const JsonValue* text = v.find(field);
-  std::string quoted;
-  writeJsonString(field, &quoted);
+  std::string reason;
+  const JsonValue* text = findField(v, field, &reason);
+  const std::string quoted = quotedName(field);
   if (text == nullptr || text->type != JsonValue::kString) {
     *error = "no " + quoted + " string";
+    if (!reason.empty()) *error += " (" + reason + ")";
     return false;
   }
   if (!refuseNul(text->text, quoted.c_str(), error)) return false;
   doc->raw = text->text;
   doc->encoding = Encoding::kUtf8;
+  // Like "id", a member of the object itself, however deep the text lies.
   const JsonValue* structs = v.find("struct");
   if (structs == nullptr || structs->type == JsonValue::kNull) return true;
   if (structs->type != JsonValue::kArray) {
